On a terminal narrower than the progress line, the console bar stops redrawing in place. The title, the 30-cell bar and the text are written at full length, so the line wraps, and each update leaves another stale row on the screen during a download or export. The progress line should stay on a single row at the terminal's current width, also after the window is resized and when the text holds double-width characters. A shortened title or text should visibly end in dots. Lines that fit, and terminals that report no width, should look as they do today.

DrawBar writes a carriage return, the title, a 30-cell bar in brackets, the progress text and then ESC [K. The redraw in place rests on one assumption: that the whole line sits on one terminal row. The carriage return only goes back to the start of the row the cursor is on, and ESC [K only erases the rest of that row. Nothing in DrawBar compares the length of the line with the width of the terminal.

Take the title "AVI File Conversion", which is 19 characters long, and a progress text of 40 characters. The line needs 19 columns for the title, 4 for the spaces and brackets, 30 for the bar and 40 for the text, which is 93 in total. On an 80-column terminal the last 13 characters land on a second row. The next draw starts at the beginning of that second row and wraps onto a third, so every SetProgress call leaves a stale row behind. The bar then scrolls the screen, which is exactly what redrawing in place is meant to prevent.

The cure is to know the width and compose a line that fits it. TIOCGWINSZ gives the number of columns for the descriptor behind m_out, and the file already depends on POSIX through isatty and fileno, so this brings in no new kind of dependency. The alternative of counting the wrapped rows and moving the cursor up before each draw is fragile: a resize between two draws changes how many rows the old line occupies, and the text would still take up several rows.

I ask for the width at every draw instead of storing it at construction as m_terminal is. Whether the stream is a terminal does not change during a command, but the width does as soon as the operator resizes the window. One ioctl per draw is negligible next to the formatted write and flush that follow it. If the window shrinks while a bar is on it, the terminal may reflow the row that is already there, so one stale row can remain. Later draws fit the new width.

Some terminals answer the ioctl with zero columns, for example a serial line or a pseudo-terminal whose size nobody has set. I treat zero, like a failed call, as an unlimited width, so the line comes out whole as it does now. Assuming 80 columns would be a guess, and it would shorten lines on wide terminals that merely fail to report their size. It could also disturb a test that reads the bar through a pseudo-terminal without a size.

The composed line must leave the last column free. After a character is written in the last column, many terminals keep the cursor there with a wrap pending, and the ESC [K that follows would then erase that character. So the budget is the width minus 1, and minus another 4 for the space and brackets around the bar.

When the parts do not fit, something has to give way in a fixed order. I shorten the text first, narrow the bar next, and cut the title only when it would leave the bar fewer than 10 cells. Narrowing the bar first would keep more of the text, but the bar would then change its width whenever a longer or shorter text arrives, and the filled part would jump back and forth without any change in progress. With the chosen order, the width of the bar depends only on the title and the terminal.

With the same example on 80 columns, the budget is 75. The title takes 19, which leaves 56; the bar keeps its 30 cells and the text gets 26 columns, so it becomes its first 23 characters plus three dots. The line is 79 columns wide and stays on one row. On 40 columns the budget is 35, which leaves 16 after the title. The bar takes all 16 and the text disappears. With a maximum of 200 and a value of 50, 16*50/200 gives 4 filled cells and 12 dots, and the line is 39 columns wide.

Counting QString units is not enough to measure a line. The texts probably include file names, and those can be in any script. An East Asian character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two UTF-16 units that must not be split. Twenty ideographs take 40 columns, so with 26 columns available the result is 11 of them, which is 22 columns, plus the three dots, 25 in all.

I prefer a small table of wide ranges to wcwidth, because wcwidth depends on the locale in force, and an unset locale would make it reject every non-ASCII character. The table is deliberately approximate. A narrow character inside one of its ranges only costs a little of the text. Combining marks are recognised through QChar::category, and everything not covered by either rule counts as one column.

The extremes need care. If the space for a text is less than three columns, the number of dots shrinks with it, and with zero or negative space a non-empty text becomes empty. The width of the bar is bounded below by zero, so the arithmetic stays valid on absurdly small windows. The brackets and spaces are always written, so the fit holds from five columns upwards, which covers any window somebody would really use. The bar value is still clamped to the range from 0 to the maximum, and a maximum of 0 or less still draws an empty bar.

The stored title and text stay whole, since only the local copies in DrawBar are shortened. A wider window therefore shows more of the same text at the next draw. The text still goes through Flatten and simplified() before it is measured, so the measured string is the one that is printed. Apart from the cut, the title is printed as it was passed, as it is today; it is a window caption and probably always a single line. The comments about the one-time terminal decision and about the 30-cell example need to say what now varies.

A test should open a pseudo-terminal, set its column count and read what DrawBar writes. It should pin the 80-column and 40-column examples, a text of wide characters, a line that fits and comes out unchanged, and a terminal reporting zero columns that receives the full line. Changing the column count between two SetProgress calls should change the second line only. Output to a plain file should still contain no bar.

@@ -2,14 +2,18 @@
  * Writes the messages of the shared UiPort interface as lines on one output stream, and draws
  * progress as a single bar line that redraws itself in place. DrawBar leaves the cursor mid-line,
  * so the other writers call EndLine first to end that line. The bar is drawn only when the stream
- * is a terminal. File dialogs answer from fileAnswer, and export cancellation comes from
- * StopSignal.
+ * is a terminal, and its line is cut to the width of that terminal: \r returns only to the start
+ * of the last row, so a line that wrapped could not be redrawn in place. File dialogs answer from
+ * fileAnswer, and export cancellation comes from StopSignal.
  */
 #include "ctl/console_ui.h"
 
 #include "ctl/ctl_signals.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace {
 // Message texts use CR LF between their lines; a terminal wants plain line breaks.
@@ -18,9 +22,71 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
 }
+
+// The width of the terminal behind out, in columns. A terminal that does not tell its width (a
+// serial line, a pseudo-terminal without a size) counts as endless, so nothing is cut for it.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// The columns that one code point takes: none for marks drawn over the character before them,
+// two for East Asian wide characters and emoji, one for everything else.
+int CodePointColumns(uint code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    struct Range {
+        uint first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // CJK, kana, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F6FF}, // emoji
+        {0x1F900, 0x1F9FF}, // more emoji
+        {0x20000, 0x3FFFD}, // CJK extensions
+    };
+    for (const Range& range : kWide)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The columns of the code point at pos; pos moves past it, over both halves of a surrogate pair.
+int StepColumns(const QString& text, int& pos) {
+    const QChar unit = text.at(pos++);
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return CodePointColumns(QChar::surrogateToUcs4(unit, text.at(pos++)));
+    return CodePointColumns(unit.unicode());
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (int pos = 0; pos < text.size();) columns += StepColumns(text, pos);
+    return columns;
+}
+
+// Cuts text to the given number of columns; a text that is cut ends in dots.
+QString FitColumns(const QString& text, int columns) {
+    const int dots = qBound(0, columns, 3);
+    int used = 0;
+    int keep = 0; // the UTF-16 units that fit with the dots after them
+    for (int pos = 0; pos < text.size();) {
+        used += StepColumns(text, pos);
+        if (used > columns) return text.left(keep) + QString(dots, QLatin1Char('.'));
+        if (used <= columns - dots) keep = pos;
+    }
+    return text;
+}
 } // namespace
 
-// Decided once, at construction; when the output is redirected to a file, no bar is ever drawn.
+// m_terminal is decided once, at construction; when the output is redirected to a file, no bar is
+// ever drawn. The width is asked at each draw instead, as the operator may resize the window.
 ConsoleUi::ConsoleUi(std::FILE* out) : m_out(out), m_terminal(isatty(fileno(out)) == 1) {}
 
 MsgResult ConsoleUi::MessageBox(const QString& title, const QString& text, MsgIcon, MsgButtons buttons) {
@@ -114,18 +180,30 @@
 
 void ConsoleUi::DrawBar() {
     if (!m_terminal || !m_progressOpen) return;
-    constexpr int kWidth = 30;
-    // The value is clamped to 0..max and multiplied in 64 bits. With max 200 and value 50,
-    // 30*50/200 gives 7 '#' cells followed by 23 '.' cells. A max of 0 or less draws an empty bar.
+    constexpr int kWidth = 30;    // the full bar
+    constexpr int kMinWidth = 10; // the cells that a long title must leave to the bar
+    constexpr int kFrame = 4;     // " [" before the bar and "] " after it
+    // The last column stays free: with a character in it, the cursor waits there to wrap, and on
+    // many terminals ESC [K would erase that character.
+    const int room = TerminalColumns(m_out) - 1 - kFrame;
+    // The text is cut first, then the bar narrows, and the title is cut last. The width of the bar
+    // thus never depends on the text, and the bar does not jump from one step to the next.
+    const QString title = FitColumns(m_progressTitle, room - kMinWidth);
+    const int left = room - TextColumns(title);
+    const int width = qBound(0, left, kWidth);
+    // simplified() keeps the text on one line.
+    const QString text = FitColumns(Flatten(m_progressText).simplified(), left - width);
+    // The value is clamped to 0..max and multiplied in 64 bits. With the full width, max 200 and
+    // value 50, 30*50/200 gives 7 '#' cells followed by 23 '.' cells. A max of 0 or less draws an
+    // empty bar.
     const int filled =
         m_progressMax > 0
-            ? static_cast<int>(int64_t(kWidth) * qBound(0, m_progressValue, m_progressMax) / m_progressMax)
+            ? static_cast<int>(int64_t(width) * qBound(0, m_progressValue, m_progressMax) / m_progressMax)
             : 0;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
     // \r returns to the start of the line and ESC [K erases the rest of it, so a shorter text
-    // leaves nothing of the last one behind; simplified() keeps the text on one line.
-    std::fprintf(m_out, "\r%s [%s] %s\x1b[K", qPrintable(m_progressTitle), qPrintable(bar),
-                 qPrintable(Flatten(m_progressText).simplified()));
+    // leaves nothing of the last one behind.
+    std::fprintf(m_out, "\r%s [%s] %s\x1b[K", qPrintable(title), qPrintable(bar), qPrintable(text));
     std::fflush(m_out);
     m_midLine = true;
 }
